The tests hold surfaces sampled straight from a matrix to the matching RGB solid, but the linear table, which is read from a profile and follows a known matrix, gets no such direct check of its volume, optimal shares, coloured corners or inside test. The mesh test and the slice comparison also leave it out. An error in how flat-faced profile solids are measured could therefore go unnoticed there. Please hold the linear table to its matrix's RGB solid in those measurements, and include it in the mesh and slice tests, within the accuracy stated for sampled surfaces.

The solids set up here include `linear`, a surface read from a profile's table, and `linear_matrix`, the RGB solid of the same matrix. That is the most useful kind of pair to have: one side has passed through a profile, 16-bit rounding and sampling, and the other is exact. The comment above the globals describes the flat, mirrored, squared and Lab solids but says nothing about these two, so their relation has to be looked up further down, in `SetUp`.

The first measurement test works on `flat` and `mirrored`, whose vertices come straight from the P3 matrix. It compares their volume, `covers_optimal` and `outside_optimal` with exact figures, and then the six coloured corners of `flat` with those of `p3` to 1e-15. That proves the measuring code on ideal vertices. It says nothing about vertices that come from a table, where small rounding errors are part of the input.

The mesh test loops over `{flat, mirrored, squared, lab}`, and the slice test over `{squared, lab, flat}`. Neither visits `linear`. If the surface of a linear table came out with a bad edge, or its shares disagreed with the clipped slices, both tests would still pass, because those loops never ask about it.

I want the figures of `linear` compared with those of `linear_matrix` through the same calls: `measure::volume`, `covers_optimal`, `outside_optimal` and `corner`. The natural tolerance for the first three is `measure::surface_bound`, which is 1e-3 and is stated in `measure.h` for exactly these quantities: the relative volume and the shares as fractions. Anything tighter would assert more than the program promises for a surface read from a table.

One alternative is to add `linear` to the loop in the first test. That does not fit, because the loop divides by the determinant of `p3m` and demands 1e-12, and it compares the shares with those of `p3`. I would need a matrix and a set of tolerances per row, and the strict claim about ideal vertices would be harder to read. A separate test keeps the two claims apart. The corner comparison is the same loop with another pair and another tolerance, so I move it into `expect_corners`, and the existing call keeps its 1e-15.

For the corners of the linear table I allow 2e-4. The profile helper documents its outputs as rounded to 2^-15, about 3.1e-5, and the carriage into the viewer's frame probably enlarges that by less than half. So 2e-4 leaves room for the rounding, while a real mistake is caught. With an exact Y of 0.6000, a sampled corner at 0.60004 passes and one at 0.6003 fails. Today neither value is looked at here. The helper also prints the corner's name, so a failure says which one is off.

The inside test needs more care, because the sampled faces are not exactly the planes of the RGB solid. Points closer to a face than the bound may rightly fall on either side, so they must be skipped by their distance in XYZ and not by their distance in RGB. A channel value v lies |v| / slope from the plane where that channel is 0, where slope is the length of the channel's row in the XYZ-to-RGB matrix. The same holds for |1 - v| and the opposite face. `Matrices` gives both matrices through `to_xyz()` and `to_rgb()`, so nothing has to be inverted again.

Random colours alone would rarely land near the limit, so every second one is placed 1.01 times the bound from one face, on a random side of it. The factor keeps rounding from pushing such a point under the limit and out of the test. For a channel with a slope of 2, the offset is 1.01 * 1e-3 * 2 = 0.00202 in RGB. A value of 0.00202 on that channel has a margin of 0.00101 and is tested as just inside that face, while -0.00202 is tested as just outside it. A purely random value of 0.001 has a margin of 0.0005 and is skipped.

The margin is taken to the full planes and not only to the faces themselves. This skips a few harmless points beyond the solid's edges, but it never keeps a point that lies too close to the surface. The expected answer comes from `measure::inside(linear_matrix, p)`. I also check how many points are tested and that between a quarter and three quarters of them lie inside, because otherwise the comparison could pass while covering almost nothing. By the ranges drawn, a little under half should be inside.

Adding `linear` to the mesh test needs no new tolerance. Its checks concern the mesh's own consistency: each directed edge once, its reverse present, the enclosed volume equal to `measure::volume`, and the colours as `rgb` gives them. None of them depends on how closely the vertices follow the matrix, so the rounding of the table does not matter.

The slice test does compare two independent methods, and its 2e-4 was chosen for the solids it visits now. I do not want to loosen it for them, nor to claim 2e-4 for the linear table without grounds. Each model therefore carries its own tolerance: `squared`, `lab` and `flat` keep 2e-4, and `linear` gets `surface_bound`. For a slice share of 0.3000, a ray share of 0.3003 would still fail for `flat` but pass for `linear`, while 0.3015 would fail for both.

Nothing in the measuring code has to change, and no further solid has to be set up, so the numbering of the table of solids stays as it is. The comment above the globals should now say what `linear` and `linear_matrix` are, since several tests rest on the pair. What the tests should pin down is that a flat solid read from a profile measures like the exact solid it stands for, within the stated bound and not more strictly.

@@ -82,7 +82,8 @@
 
 // Built in: P3-D65. Its sampled surface, and another with red and green swapped (the same solid,
 // mirrored by the matrix); the squared table (curved faces), and the Lab table (a printer's
-// profile, bent near black).
+// profile, bent near black). The linear table (flat faces, to its 16 bits), and the RGB solid of
+// its matrix, the exact solid it samples.
 int p3 = 2, flat, mirrored, squared, lab, linear, linear_matrix;
 double p3m[3][3];
 double to_frame[3][3]; // the profiles' connection space into the viewer's frame
@@ -148,6 +149,18 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new OwnSolids);
 
+// The coloured corners of a sampled surface against those of the exact solid.
+void expect_corners(int model, int exact, double within)
+{
+    for (int c = measure::red; c <= measure::yellow; c++) {
+        const auto corner = measure::Corner(c);
+        const Point a = measure::corner(model, corner), b = measure::corner(exact, corner);
+        EXPECT_NEAR(a.x, b.x, within) << measure::corner_name(corner);
+        EXPECT_NEAR(a.y, b.y, within) << measure::corner_name(corner);
+        EXPECT_NEAR(a.z, b.z, within) << measure::corner_name(corner);
+    }
+}
+
 TEST(OwnMeasure, ASurfaceSamplingAMatrixHasItsRgbSolidsFigures)
 {
     for (int model : {flat, mirrored}) {
@@ -158,13 +171,7 @@
         EXPECT_NEAR(measure::covers_optimal(model), measure::covers_optimal(p3), 2e-4);
         EXPECT_NEAR(measure::outside_optimal(model), measure::outside_optimal(p3), 2e-4);
     }
-    for (int c = measure::red; c <= measure::yellow; c++) {
-        const Point a = measure::corner(flat, measure::Corner(c)),
-                    b = measure::corner(p3, measure::Corner(c));
-        EXPECT_NEAR(a.x, b.x, 1e-15);
-        EXPECT_NEAR(a.y, b.y, 1e-15);
-        EXPECT_NEAR(a.z, b.z, 1e-15);
-    }
+    expect_corners(flat, p3, 1e-15);
 }
 
 // Random colours around the solid and colours just off its faces, edges and corners: the
@@ -213,6 +220,54 @@
             through++;
         }
     EXPECT_GT(through, 10000);
+}
+
+TEST(OwnMeasure, ALinearTableHasItsMatrixsFigures)
+{
+    const double d = measure::surface_bound;
+    EXPECT_NEAR(measure::volume(linear) / measure::volume(linear_matrix), 1, d);
+    EXPECT_NEAR(measure::covers_optimal(linear), measure::covers_optimal(linear_matrix), d);
+    EXPECT_NEAR(measure::outside_optimal(linear), measure::outside_optimal(linear_matrix), d);
+    // The table's 16 bits, carried into the frame.
+    expect_corners(linear, linear_matrix, 2e-4);
+}
+
+// Random colours around the linear table's solid, every second one just beyond the bound from
+// one of its faces: inside as the RGB solid of its matrix says.
+TEST(OwnMeasure, ALinearTablesInsideTestIsRightBeyondItsBound)
+{
+    const double d = measure::surface_bound;
+    const Matrix3 to_xyz = solid(linear_matrix).matrices.to_xyz();
+    const Matrix3 to_rgb = solid(linear_matrix).matrices.to_rgb();
+    double slope[3]; // each channel's change per unit of distance from its faces
+    for (int c = 0; c < 3; c++) {
+        const auto& r = to_rgb.m[c];
+        slope[c] = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    }
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> unit(-0.1, 1.1);
+    long tested = 0, in = 0;
+    for (int i = 0; i < 200000; i++) {
+        double rgb[3];
+        for (double& v : rgb) v = unit(random);
+        if (i % 2 == 1) {
+            const double off = 1.01 * d * slope[i % 3];
+            rgb[i % 3] = (i % 4 == 1 ? 0 : 1) + (unit(random) < 0.5 ? -off : off);
+        }
+        double margin = HUGE_VAL;
+        for (int c = 0; c < 3; c++)
+            margin = std::min(
+                {margin, std::abs(rgb[c]) / slope[c], std::abs(1 - rgb[c]) / slope[c]});
+        if (margin < d) continue;
+        const Point p = apply(to_xyz, {rgb[0], rgb[1], rgb[2]});
+        const bool expected = measure::inside(linear_matrix, p);
+        ASSERT_EQ(measure::inside(linear, p), expected) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        tested++;
+        in += expected;
+    }
+    EXPECT_GT(tested, 150000);
+    EXPECT_GT(in, tested / 4);
+    EXPECT_LT(in, 3 * tested / 4);
 }
 
 // The squared table's solid in the viewer's frame: XYZ = A (m rgb)^2 / e, A the connection
@@ -300,7 +355,7 @@
 // enclosing its volume, coloured as the viewer colours it.
 TEST(OwnMeasure, MeshesAreClosedOutwardAndColouredThroughRec2020)
 {
-    for (int model : {flat, mirrored, squared, lab}) {
+    for (int model : {flat, mirrored, squared, lab, linear}) {
         SCOPED_TRACE(solid(model).key);
         const measure::Mesh m = measure::mesh(model);
         const auto nv = static_cast<std::uint64_t>(m.vertex.size());
@@ -389,7 +444,9 @@
 // three slicings. The rays measure the zonotope, the slices the computed solid inside it.
 TEST(OwnMeasure, ACurvedTablesSharesAgreeWithTheSlicesClippedByItsSections)
 {
-    for (int model : {squared, lab, flat}) {
+    // The linear table to the bound stated for a sampled surface's shares.
+    for (const auto& [model, within] : {std::tuple{squared, 2e-4}, std::tuple{lab, 2e-4},
+             std::tuple{flat, 2e-4}, std::tuple{linear, measure::surface_bound}}) {
         SCOPED_TRACE(solid(model).key);
         double in[3];
         for (int s = 0; s < 3; s++)
@@ -399,9 +456,9 @@
                   << " by rays; by slices " << in[0] << " (Y), " << in[1] << " (X), " << in[2]
                   << " (Z)\n";
         EXPECT_GT(in[0], 0.01);
-        for (double share : in) EXPECT_NEAR(measure::covers_optimal(model), share, 2e-4);
+        for (double share : in) EXPECT_NEAR(measure::covers_optimal(model), share, within);
         const double outside = 1 - in[0] * measure::slicing_volume(0) / measure::volume(model);
-        EXPECT_NEAR(measure::outside_optimal(model), std::max(outside, 0.0), 2e-4);
+        EXPECT_NEAR(measure::outside_optimal(model), std::max(outside, 0.0), within);
     }
 }
 
